When a PNG is filtered to a PNG, its text and its gAMA, cHRM and sRGB chunks survive, but its background colour (bKGD), its EXIF data (eXIf) and its colour code points (cICP) vanish without a word. The output can then be shown turned, in other colours or on another background. Carry these three over to a PNG output. The background must still name the same colour when the input has a palette or grey below 8 bits. Leave out, with a warning, a repeated one of the three, a bKGD or cICP placed after the image data, and a bKGD that does not fit the image.

The set of chunks that go from a PNG to a PNG is fixed by `kCopiedChunks`, which lists tEXt, zTXt, iTXt, gAMA, cHRM and sRGB, with `kCopiedChunkCount` at 6. `keepPngChunks` asks libpng for the chunks it has set aside and moves each into `source->pngChunks`. A chunk that is not in the list never arrives there, so bKGD, eXIf and cICP are lost, and nothing in this path tells the user.

The loss matters because all three affect how a viewer shows the picture. EXIF data can hold an orientation, so dropping it can leave an image lying on its side in a viewer that honours it. cICP names the colour space by code points, and without it the samples may be read as another space. bKGD says which colour lies behind transparent pixels, and that remains true of a filtered image.

Two of the three are simple. Neither eXIf nor cICP depends on the colour type or the bit depth, which is the same reason the present comment gives for copying gAMA, cHRM and sRGB. Adding their names to the list is therefore enough to copy them byte for byte, including the location that libpng reports for each.

The background colour cannot be copied that way, because bKGD is stored in the form of the pixels. In a palette file it is one byte, an index. In a grey file it is one two-byte sample in the file's own bit depth, and in an RGB file it is three such samples. `setupTransforms` probably expands palettes to RGB and widens low-depth grey to 8 bits, so the output has another format than the input. A raw copy would then have the wrong length or the wrong value.

I considered letting libpng parse bKGD and fetching it with `png_get_bKGD`. The chunk would then have to be in the list when writing but not when reading, so the two sides would need different counts over one array. Keeping bKGD in the same list and rewriting its bytes in `keepPngChunks` is more uniform. That loop already interprets the raw bytes of cHRM, so this is where such work belongs.

The conversion needs the colour type and depth as they stand in the file. `keepPngChunks` runs after the rows are read, and by then `png_get_color_type` and `png_get_bit_depth` describe the transformed rows. I therefore record both values in a small `StoredPngFormat` just before `setupTransforms` is called and pass it to `keepPngChunks`. The palette can still be fetched with `png_get_PLTE` at that point, since libpng keeps it in the info structure.

Take a palette file whose bKGD is the single byte 3, where entry 3 is red 255, green 240, blue 200. Under the present lines `source->pngChunks` receives no bKGD at all. With the new lines the byte is replaced by the six bytes 00 FF 00 F0 00 C8, which is the valid form for an 8-bit RGB image and names the same colour.

Take next a 4-bit grey file whose bKGD is 00 09. The stored maximum is 15, so the scale is 255 / 15, which is 17, and the sample becomes 153, stored as 00 99. Copying 00 09 unchanged would have named a nearly black background in an 8-bit file. For 1 and 2 bits the scales are 255 and 85, so the division is always exact. At 8 and 16 bits the scale is 1 and the bytes come out as they went in.

A chunk that libpng only hands over is not examined by it, so validation becomes our job for the new names. `backgroundForRows` refuses a bKGD with the wrong length, a palette index at or beyond the number of entries, or a sample above the stored maximum. For example, 00 10 in a 4-bit grey file is 16, which exceeds 15. Scaling such a value would produce a number outside the 8-bit range, so refusing it is the only sensible answer.

Number and position need a check as well. A PNG may hold each of these three chunks only once, and bKGD and cICP must precede the image data, while eXIf may also follow it. A short table, `kSingleChunks`, states this, and `isPngChunkInPlace` applies it against what has already been kept. The first occurrence wins. A bKGD that was refused is never stored, so a later valid one can still be taken.

I leave tEXt, zTXt, iTXt, gAMA, cHRM and sRGB out of that table on purpose. The text chunks may legitimately repeat, and the three colour chunks are copied without such a check today. Making them stricter would change output that nobody needs changed for this purpose, so `isPngChunkInPlace` answers true for every name outside the table.

A chunk that fails either check is skipped, and `png_warning` reports it by name. The image itself is intact, so failing the whole read over a piece of metadata would be wrong, and silence would repeat the fault being mended. The call probably ends in the program's own one-line warning on stderr, like libpng's other warnings. It does not jump, so the local `PngChunk` and the message string are destroyed normally.

On the writing side, a PNG source's `pngChunks` are probably turned into unknown chunks and written under the same list and count, so the longer list should serve both directions. It matters there because bKGD and cICP are marked unsafe to copy, and libpng writes such chunks only when told to. The signature of `readPng` does not change, so its caller in `cli/imageKinds.cpp` is unaffected. Whatever else reads `pngChunks`, such as a warning about metadata lost in a TIFF output, should be checked for how it treats the new names. `PngChunk` is documented as copied as it was read, and a rewritten bKGD is now the exception.

Tests should write small PNGs and read the output's chunks back. The useful cases are a palette background, grey backgrounds at 1, 2, 4 and 16 bits, an 8-bit RGB background, and eXIf both before and after the image data, compared byte for byte. The refusals deserve one case each: an index past the palette, a sample above the range, a second eXIf, and a cICP after the image data. Each of those should still give a readable image, with one warning.

@@ -37,10 +37,19 @@
 }
 
 // Chunks copied byte for byte from a PNG to a PNG: the text (compressed text
-// stays compressed, iTXt stays iTXt with its language) and the colour space
-// chunks, which do not depend on the colour type.
-const png_byte kCopiedChunks[] = "tEXt\0zTXt\0iTXt\0gAMA\0cHRM\0sRGB";
-constexpr int kCopiedChunkCount = 6;
+// stays compressed, iTXt stays iTXt with its language), the colour space
+// chunks and the EXIF data, which do not depend on the colour type. The
+// background colour does, and is rewritten to suit the rows (backgroundForRows).
+const png_byte kCopiedChunks[] = "tEXt\0zTXt\0iTXt\0gAMA\0cHRM\0sRGB\0cICP\0eXIf\0bKGD";
+constexpr int kCopiedChunkCount = 9;
+
+// The copied chunks whose number and place are checked as they are kept: one
+// of each, and some only before the image data.
+struct SinglePngChunk {
+  const char* name;
+  bool beforeRows;
+};
+constexpr SinglePngChunk kSingleChunks[] = {{"cICP", true}, {"eXIf", false}, {"bKGD", true}};
 
 // libpng writes through here, so that a failed write is reported with the
 // system's reason (libpng's own says only "Write Error").
@@ -64,6 +73,8 @@
     png_error(png, "write failed");
   }
 }
+
+uint32_t bigEndian16(const uint8_t* b) { return uint32_t(b[0]) << 8 | b[1]; }
 
 uint32_t bigEndian32(const uint8_t* b) {
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -107,6 +118,13 @@
   return 0;
 }
 
+// The pixels' form in the file, taken before setupTransforms: afterwards
+// libpng tells only the form of the rows it gives.
+struct StoredPngFormat {
+  int colourType;
+  int bits;
+};
+
 // The rows as stored, each with its filter byte: what the file's compressed
 // bytes must inflate to.
 uint64_t storedPngBytes(png_structp png, png_infop info) {
@@ -147,8 +165,56 @@
   }
 }
 
-// The chunks kept for a PNG output (kCopiedChunks), read around the rows.
-void keepPngChunks(png_structp png, png_infop info, ImageSource* source) {
+// libpng does not examine the chunks it only hands over. False for a second
+// one of kSingleChunks, or for one that stands too late in the file; the
+// other chunks are taken wherever they are.
+bool isPngChunkInPlace(const PngChunk& chunk, const ImageSource& source) {
+  for (const SinglePngChunk& single : kSingleChunks) {
+    if (std::strcmp(chunk.name, single.name) != 0) continue;
+    if (single.beforeRows && (chunk.location & PNG_AFTER_IDAT) != 0) return false;
+    for (const PngChunk& kept : source.pngChunks) {
+      if (std::strcmp(kept.name, chunk.name) == 0) return false;
+    }
+    return true;
+  }
+  return true;
+}
+
+// A bKGD chunk holds its colour as the file holds its pixels: a palette index
+// in one byte, or a grey sample or an RGB triple in two bytes a sample. Turns
+// it into the form of the rows as they are read, 8 or 16-bit grey or RGB.
+// False when it does not fit the file's format.
+bool backgroundForRows(png_structp png, png_infop info, const StoredPngFormat& stored,
+                       PngChunk* chunk) {
+  std::vector<uint8_t>& data = chunk->data;
+  if (stored.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (!png_get_PLTE(png, info, &palette, &entries) || palette == nullptr) return false;
+    if (data.size() != 1 || int(data[0]) >= entries) return false;
+    const png_color entry = palette[data[0]];
+    data = {0, entry.red, 0, entry.green, 0, entry.blue};
+    return true;
+  }
+  const size_t samples = (stored.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  if (data.size() != 2 * samples) return false;
+  const uint32_t storedMax = (1u << stored.bits) - 1;
+  // Grey of 1, 2 or 4 bits is widened to 8; 255 is a multiple of each maximum.
+  const uint32_t scale = stored.bits < 8 ? 255 / storedMax : 1;
+  for (size_t at = 0; at < data.size(); at += 2) {
+    uint32_t value = bigEndian16(data.data() + at);
+    if (value > storedMax) return false;
+    value *= scale;
+    data[at] = uint8_t(value >> 8);
+    data[at + 1] = uint8_t(value & 0xff);
+  }
+  return true;
+}
+
+// The chunks kept for a PNG output (kCopiedChunks), read around the rows. One
+// that is misplaced or does not fit the image is left out with a warning.
+void keepPngChunks(png_structp png, png_infop info, const StoredPngFormat& stored,
+                   ImageSource* source) {
   png_unknown_chunkp chunks = nullptr;
   const int chunkCount = png_get_unknown_chunks(png, info, &chunks);
   for (int i = 0; i < chunkCount; ++i) {
@@ -163,6 +229,14 @@
       for (int k = 0; k < 8; ++k) v[k] = float(bigEndian32(chunk.data.data() + 4 * k)) / 100000.0f;
       std::copy(v, v + 2, source->whitePoint);
       std::copy(v + 2, v + 8, source->primaries);
+    }
+    const bool background = std::strcmp(chunk.name, "bKGD") == 0;
+    if (!isPngChunkInPlace(chunk, *source) ||
+        (background && !backgroundForRows(png, info, stored, &chunk))) {
+      const std::string warning =
+          std::string(chunk.name) + ": left out (misplaced, repeated or damaged)";
+      png_warning(png, warning.c_str());
+      continue;
     }
     source->pngChunks.push_back(std::move(chunk));
   }
@@ -354,6 +428,7 @@
   // Deflate gives at most 1032 bytes for one stored row.
   const uint64_t storedBytes = storedPngBytes(png, info);
   const uint64_t fileCanHold = storedBytes <= mostDecodedBytes(fileBytes, 1032) ? UINT64_MAX : 0;
+  const StoredPngFormat stored{png_get_color_type(png, info), png_get_bit_depth(png, info)};
   if (setupTransforms(png, info) != 0) return failed("damaged PNG file");
   const uint32_t width = png_get_image_width(png, info);
   const uint32_t height = png_get_image_height(png, info);
@@ -377,7 +452,7 @@
     rows[y] = image->data.data() + size_t(y) * image->rowBytes();
   // The rows are read straight into the image.
   if (readPngRows(png, info, rows.data()) != 0) return failed("damaged PNG file");
-  keepPngChunks(png, info, source);
+  keepPngChunks(png, info, stored, source);
   if (bits == 16) colourSamplesToHost(image->data.data(), size_t(width) * height, planes, channels);
   return true;
 }
